The rider picture tests only draw a rider whose bones are still due when it is rendered. In a race a weapon or a gun's aim can read the bones first, and none of these tests would notice if that changed what is drawn or left old bones on screen. Please cover the left lean with its bones read just before drawing, and read at an earlier pose of the clip. Cover the fade with a delta with bones read both before the fade starts and before drawing. The results must match the existing stored pictures, and existing test names should stay.

`AnimatedMirrorableClump` does not work out its bone matrices at every update. `Update` poses the interpolator and marks the matrices due. They are then worked out when the clump is drawn, or earlier when someone calls `BringBonesUpToDate`. That gives two routes from the same pose to the same picture, and the two should be indistinguishable on screen.

The present fixture exercises only one of these routes. `Draw` calls `Render` on every clump inside `DrawModels` and does nothing before that. The lean test sets the time to the clip's duration, calls `Update(0)` and draws. The fade test updates twice and draws. In neither does anything ask for the bones outside drawing, so `BringBonesUpToDate` is never called directly and `AreBonesDue` is never looked at.

The gap matters because the early route is the one a real race takes when a weapon, a gun's aim, a particle or a crash needs a bone. Two kinds of mistake could hide there. The early call could produce different matrices from the ones drawing produces. Or the due mark could be mishandled, so that a later update does not lead to new matrices and the rider is drawn in an old pose.

I want the variants to use the pictures that already exist. The claim under test is that the moment at which the bones are worked out makes no difference, and the most direct way to state it is to hold both routes to the same PNG. New pictures would state something weaker, because each route would then have its own reference and the two references could drift apart.

For the fixture I choose a small option on `Draw`, a `Bones` value that is either `kLeftToDrawing` or `kReadEarly`. The default is `kLeftToDrawing`, so a call without an argument still draws as it does now. With `kReadEarly`, `Draw` first goes through all clumps and passes each to `ReadBones`, which checks that the bones are due, calls `BringBonesUpToDate` and checks that they are no longer due.

The default route also gets a check, because otherwise the contrast between the two routes would only be assumed. If some call before the drawing had already worked out the bones, a test meant to cover drawing would quietly cover the early read instead. `Draw` therefore expects `AreBonesDue` to be true for each clump in the default case. After the picture is drawn it expects the value to be false in both cases, since drawing must leave nothing due.

A value-parameterised suite would be the obvious alternative, and it would need less repeated text. I decide against it because it would change the names of the existing tests, and parameterised names contain a slash. Each test gets a folder of its own, and that folder is probably derived from the test name, so I would have to check how the test main handles a slash. Plain `TEST_F` cases avoid the question and keep today's names usable in filters.

Drawing twice inside one test and comparing the two results is another possibility. It would need a second picture comparison beside `MatchesStoredPicture`, with its own copy of the tolerance. It would also need the rider to be posed again between the two drawings, because the first drawing already works out the bones. One pose and one drawing per test is simpler, and a failure then points at a single route.

The lean gets two variants. The first repeats the present pose and draws it with `kReadEarly`, so the only difference from the existing test is who works out the bones. The second poses the rider at the start of slot 6, reads the bones there, moves the time to the duration, updates again and leaves the bones to the drawing. This is the case that a stale matrix would break.

The second lean variant is easy to follow in values. After the first `Update(0)` the clip stands at time 0 and `AreBonesDue` is true, and after `ReadBones` it is false. Then `SetTime` moves to the clip's duration and `Update(0)` must make the bones due again, which `Draw` checks. If the due mark were not set again, that check would fail. The picture would also show the start of the lean instead of its end, provided the two poses differ visibly, which they probably do. Nothing in the present tests would notice.

The fade is the most demanding pose, because it blends a captured pose with a new target and puts a delta on top. Its set-up is long enough that I do not want two copies, so it moves into `PoseHalfwayThroughAFade`, which takes the same `Bones` value. With `kReadEarly` the bones are read once after the first `Update(0)`, just before the fade is requested, and `Draw` reads them again after the last update. The early read must not disturb the pose that the fade starts from.

The numbers of the fade stay as they are. The fade lasts 0.4 seconds and the last update advances it by 0.2 seconds, so `GetCrossFadeProgress` is 0.5 on both routes. The checks on `IsCrossFading` and on that progress move into the helper along with the set-up, so the variant runs them too. If the early read changed the state of the fade, those checks could show it before the picture is compared.

Sharing stored pictures has one side effect to keep in mind. When the tests run with `VOSTEK_UPDATE_PICTURES=1`, several tests write the same PNG, and the last one to run decides its contents. If the routes agree, the order does not matter. If they disagree, the next ordinary run fails for at least one of them as long as the difference exceeds the tolerance, so the disagreement still comes to light. I consider that acceptable.

The remaining changes are to comments. The header comment of the file lists what is drawn, so it should say that the lean and the fade are drawn again with the bones read early. The comment on the fixture should mention the choice that `Draw` now offers. The side-by-side picture gets no variant of its own, because its subject is the textures and parts of two types rather than the timing of the bones. It does pass through the new due checks in `Draw`, which hold as long as its riders are updated right before the drawing.

@@ -1,6 +1,7 @@
 // The built rider model on the GL device, compared with stored pictures: posed at the
 // end of a clip, two rider types side by side, and a mirrorable clump halfway through
-// a cross-fade with a delta animation on top.
+// a cross-fade with a delta animation on top. The lean and the fade are drawn again with
+// the bones read before the drawing, as a race may do, and must match the same pictures.
 #include "kit/gfx/animation.h"
 #include "kit/gfx/texture.h"
 #include "render/AnimatedClump.h"
@@ -21,9 +22,14 @@
 constexpr const char* kVisibleParts[content::kRiderTypes] = {"BDFM",   "CEFGHK", "AFIJLN",
                                                              "CEFGHK", "BDFM",   "F"};
 
+// Who works out the riders' bones from their pose: the drawing itself, or a reader before
+// it, as a weapon or a gun's aim is in a race. The picture must not depend on it.
+enum class Bones { kLeftToDrawing, kReadEarly };
+
 // Builds textured riders through Rider(), lets a test pose them through the returned pointers,
 // then draws all riders built so far into one picture. Clumps, clips and dictionaries are held by
-// the fixture until TearDown, so a test frees none of them itself.
+// the fixture until TearDown, so a test frees none of them itself. Draw leaves the bones to the
+// drawing unless it is told to read them first.
 class RiderPictures : public testsupport::RiderModelPicture {
 protected:
     void TearDown() override {
@@ -87,11 +93,46 @@
         // Rider() call makes the vector grow.
         return clumps.back().get();
     }
-    testsupport::Picture Draw() {
-        return DrawModels([&] {
+    // Has the bones worked out outside drawing; the rider must have been posed since the last time.
+    void ReadBones(AnimatedMirrorableClump& rider) {
+        EXPECT_TRUE(rider.AreBonesDue());
+        rider.BringBonesUpToDate();
+        EXPECT_FALSE(rider.AreBonesDue());
+    }
+    // Rider type 2 halfway from slot 0 to slot 25, with the delta of slot 12 on top. Bones read
+    // early are read at the pose that the fade starts from.
+    void PoseHalfwayThroughAFade(Bones bones) {
+        AnimatedMirrorableClump* rider = Rider(2, {0, 12, 25});
+        rider->SetAnimation(0, 0);
+        rider->SetDeltaAnimation(12, 0);
+        rider->SetBlendTime(0.5f);
+        // Poses the rider in slot 0 first, so that the fade below has something to start from.
+        rider->Update(0);
+        if (bones == Bones::kReadEarly)
+            ReadBones(*rider);
+        rider->SetAnimation(25, 0.4f);
+        rider->SetDeltaAnimation(12, 0.4f);
+        rider->SetTime(0.3f);
+        // 0.2 s into a fade of 0.4 s gives the progress of 0.5 expected below.
+        rider->Update(0.2f);
+        EXPECT_TRUE(rider->IsCrossFading());
+        EXPECT_FLOAT_EQ(rider->GetCrossFadeProgress(), 0.5f);
+    }
+    // Every rider must have been posed since its bones were last worked out.
+    testsupport::Picture Draw(Bones bones = Bones::kLeftToDrawing) {
+        for (auto& clump : clumps) {
+            if (bones == Bones::kReadEarly)
+                ReadBones(*clump);
+            else
+                EXPECT_TRUE(clump->AreBonesDue());
+        }
+        testsupport::Picture picture = DrawModels([&] {
             for (auto& clump : clumps)
                 clump->Render();
         });
+        for (auto& clump : clumps)
+            EXPECT_FALSE(clump->AreBonesDue());
+        return picture;
     }
 
     std::vector<std::unique_ptr<AnimatedMirrorableClump>> clumps;
@@ -110,6 +151,25 @@
     EXPECT_TRUE(testsupport::MatchesStoredPicture("rider_lean_left_end", Draw()));
 }
 
+TEST_F(RiderPictures, LeftLeanWithItsBonesReadBeforeDrawing) {
+    AnimatedMirrorableClump* rider = Rider(0, {6});
+    rider->SetAnimation(6, 0);
+    rider->SetTime(rider->GetAnimationDuration(6));
+    rider->Update(0);
+    EXPECT_TRUE(testsupport::MatchesStoredPicture("rider_lean_left_end", Draw(Bones::kReadEarly)));
+}
+
+TEST_F(RiderPictures, LeftLeanPosedAgainAfterItsBonesWereRead) {
+    AnimatedMirrorableClump* rider = Rider(0, {6});
+    rider->SetAnimation(6, 0);
+    rider->Update(0);
+    // The bones now stand at the clip's start; the drawing must not show them there.
+    ReadBones(*rider);
+    rider->SetTime(rider->GetAnimationDuration(6));
+    rider->Update(0);
+    EXPECT_TRUE(testsupport::MatchesStoredPicture("rider_lean_left_end", Draw()));
+}
+
 TEST_F(RiderPictures, TypesZeroAndFiveSideBySide) {
     for (int type : {0, 5}) {
         AnimatedMirrorableClump* rider = Rider(type, {0});
@@ -121,18 +181,11 @@
 }
 
 TEST_F(RiderPictures, HalfwayThroughAFadeWithADelta) {
-    AnimatedMirrorableClump* rider = Rider(2, {0, 12, 25});
-    rider->SetAnimation(0, 0);
-    rider->SetDeltaAnimation(12, 0);
-    rider->SetBlendTime(0.5f);
-    // Poses the rider in slot 0 first, so that the fade below has something to start from.
-    rider->Update(0);
-    rider->SetAnimation(25, 0.4f);
-    rider->SetDeltaAnimation(12, 0.4f);
-    rider->SetTime(0.3f);
-    // 0.2 s into a fade of 0.4 s gives the progress of 0.5 expected below.
-    rider->Update(0.2f);
-    EXPECT_TRUE(rider->IsCrossFading());
-    EXPECT_FLOAT_EQ(rider->GetCrossFadeProgress(), 0.5f);
+    PoseHalfwayThroughAFade(Bones::kLeftToDrawing);
     EXPECT_TRUE(testsupport::MatchesStoredPicture("rider_fade_with_delta", Draw()));
 }
+
+TEST_F(RiderPictures, FadeWithADeltaAndBonesReadEarly) {
+    PoseHalfwayThroughAFade(Bones::kReadEarly);
+    EXPECT_TRUE(testsupport::MatchesStoredPicture("rider_fade_with_delta", Draw(Bones::kReadEarly)));
+}
